The picker dialog cannot be worked fully with the stylus. Only the up and down keys turn the pages, so a stylus user is stuck with the items on the shown page. A tap on the left half of the title bar should go one page back and a tap on the right half one page forward, wrapping as the keys do. A text picked by tap should count as a modification, as a key pick does. In the grid of 8 labels, "9", "*", "0" and "#" should stop inserting items from the next page: they should have no effect there.

The dialog has two ways in, keys and stylus, and they do not reach the same things. In processTouchEvent a release is compared with the labels of the grid, and a hit inserts the label's text. Everything else goes to TContainer::processTouchEvent. The dialog's own code for changing the page sits in the ZIM_KEY_UP and ZIM_KEY_DOWN cases of processKeyEvent. With 30 items in style 2 there are three pages, and a user who holds only the stylus gets nothing from this handler beyond the first 12 items.

The second difference is the modified mark. The key path sets kModified after insertItemForKey, while the touch path calls insertText and returns true without touching m_flags. The ZIM_KEY_SOFT2 case reads that mark: it gives the caller its last mode back when isModified() is true and -1 otherwise. So the same text, picked once by key and once by tap, leads to a different input mode in the calling field.

The third difference lies in the key path. gridPosition maps "1" to "9" to 0 to 8, and "*", "0" and "#" to 9, 10 and 11, whatever the style is. insertItemForKey adds that position to (getPage() - 1) * positionsPerPage() and checks only the ends of the content list. In the grid of 8 labels, positions 8 to 11 therefore run on into the next page. The user sees eight labels, presses "9" and gets a text that is not on the screen.

With style 1, 20 items and page 1, the key "9" gives 0 * 8 + 8 = 8 today, which passes the test against 20 and inserts the ninth item, the first one of page 2. With the new lines itemIndex finds that position 8 is not below the 8 labels and answers -1, so nothing is inserted. The key "3" on page 2 of a 12-label grid still gives 1 * 12 + 2 = 14, provided that the list is long enough.

All three come from the same cause: the relation between labels, items and pages is written out separately wherever it is needed. The 12 or 8 choice stands in setStyle and again in positionsPerPage, the page count has its own formula, and the wrap rules are spelled out twice, in different shapes, in the two key cases. Adding a third copy of the wrap for the stylus would invite the next disagreement. I gather this arithmetic in a small file-local class, GridPages, built from the style, the page and the content list. The members ask it for the page count, the item index and the page after a turn. It keeps no lasting state, because m_flags and m_content already hold the truth.

For the stylus gesture I choose a tap on the title bar rather than a drag across the grid. A drag needs a remembered starting point, and that point goes stale when the matching release ends up in another window. The present handler decides on the release alone, and a tap on the bar fits that rule without new state. repaintPage already includes the title bar in its area, probably because the look shows the page number there, so the bar is also a sensible place to tap.

The bar's bounds and the event's point are both in the dialog's coordinates, the same relation that the present code uses for the client container. titleBarStep therefore compares them directly. With a bar at x 0 and 240 wide, x 30 is below 120 and gives a step back, and x 200 gives a step forward. For the 30 items above, starting from page 1, the first tap leads to page 3 and the second to page 2. Under the present lines both taps are simply handed to the container.

The turn itself has to match what the keys do now. Up takes one off, goes to the page count when the result is below 1, and then to page 1 when the result is beyond the count. Down adds one, treats 256 cut to 0 as a move to the page count, and also falls back to page 1 beyond the count. The method turned expresses both with one test for a number below 1 or above 255 and one test against the count. A step back never exceeds 255 and a step forward never falls below 1, so each key keeps its results, including page 4 of three becoming page 1. setPage still cuts the number to 8 bits.

Styles other than 1 and 2 have a page count of 0. There the up key moves from page 1 to page 0 today, and I leave that as it is for the keys. I do not want a tap on the title to cause it, so the touch path turns a page only when the count is above 0.

With a single page, a turn from page 1 leads back to page 1. The keys answer true and repaint in that case, and they continue to do so. For the stylus I pass such a release on to the container, as happens now, since the dialog has nothing to do with it. If a shorter list was set and the page number lies beyond the count, a tap does change the number and brings it back into range. The comment above setContent names only the up and down keys for this, so it has to mention the stylus too.

The labels are tested before the title bar, so a tap on a label can never turn into a page turn, whatever bounds a look gives the two areas. The search for the label keeps its conditions: the client container must be visible, the point must lie in it, and both origins are taken off before the comparison. Moving it into labelAt leaves the handler with only the two decisions, pick or turn.

I set the mark in the touch handler and not in insertText. insertText is public, and other code may use it to place text without meaning a user's action. A tap on an empty label also sets the mark, because a key at a position past the end of the list does the same today. That keeps one rule for both inputs.

For the keys without a label I considered answering false, as the default case does for keys outside the twelve. That would send "9" on to whatever handles refused keys, which could be a surprise in a dialog that takes the key today. Answering true keeps the key inside the dialog. Since nothing is inserted and no position was addressed, the modified mark stays as it was. The 12-label grid is unaffected, because all twelve positions are below its label count.

Tests should pin the tap on each half of the bar with three pages, including the wrap in both directions, and a tap with one page that leaves getPage() at 1. They should check that isModified() is true after a tapped label and that the inserted text is the label's own. In style 1 with more than eight items, "8" should still insert the eighth item, while "9", "*", "0" and "#" should leave the field and the mark alone and still be answered with true. A page beyond a shortened list should return to range by tap as well as by key.

@@ -3,7 +3,10 @@
  * caller's text field. On gaining the focus the dialog copies the caller's settings and text into
  * its edit field; keys and stylus then change only that field, and clearShownFlag writes the
  * result back. The grid's labels and the content list are tied together by style and page, both
- * packed into m_flags. The caller is looked up as a property each time, and without one nothing is
+ * packed into m_flags; GridPages holds the arithmetic between them, for keys and stylus alike. A
+ * key picks the item at its grid position, and a tap picks the text of the label under it. The up
+ * and down keys turn the pages, and so does a tap on the title bar: its left half goes back, its
+ * right half forward. The caller is looked up as a property each time, and without one nothing is
  * copied.
  */
 #include "widgets/TStandardDialog.h"
@@ -29,6 +32,16 @@
 constexpr int kEditMaxLength = 100;
 // The long press of a key arrives as a key event of this sub-type.
 constexpr int kKeyLongPress = 2;
+// Style 2 has the large grid, with one label for each of the twelve keys; every other style counts
+// with the small one.
+constexpr int kLargeGridStyle = 2;
+constexpr int kLargeGridLabels = 12;
+constexpr int kSmallGridLabels = 8;
+// The highest page number that the page bits of m_flags can hold: 255.
+constexpr int kLastPageNumber = static_cast<int>(kPageMask >> kPageShift);
+// The directions of a page turn, as steps of the page number.
+constexpr int kPageBack = -1;
+constexpr int kPageForward = 1;
 
 // Grid position of a key: "1" to "9" are 0 to 8, then "*", "0", "#".
 int gridPosition(int key) {
@@ -37,6 +50,87 @@
   if (key == ZIM_KEY_0) return 10;
   if (key == ZIM_KEY_POUND) return 11;
   return -1;
+}
+
+// The pages of the content list as the grid of one style shows them. Keys and stylus both take
+// their page turns from here, so that they reach the same pages.
+class GridPages {
+ public:
+  GridPages(int style, int page, const TObjectVector* content)
+      : m_style(style), m_page(page), m_items(content ? content->size() : 0) {}
+
+  // The number of labels in a style's grid, which is also the number of items on a page.
+  static int labelCount(int style) {
+    return style == kLargeGridStyle ? kLargeGridLabels : kSmallGridLabels;
+  }
+
+  // The number of pages; 0 for a style that has no paged grid.
+  int count() const {
+    if (m_style != 1 && m_style != kLargeGridStyle) return 0;
+    // Rounds up: with 12 positions, 24 items give 23 / 12 + 1 = 2 pages and 25 give 3. An empty
+    // list gives one page, because -1 / 12 is 0.
+    return (m_items - 1) / labelCount(m_style) + 1;
+  }
+
+  // The index in the content list of the item at a grid position of the current page, or -1 when
+  // the grid has no label there or the list ends before it.
+  int itemIndex(int position) const {
+    // Without this test, position 8 in a grid of 8 would be the first item of the next page.
+    if (position < 0 || position >= labelCount(m_style)) return -1;
+    // Pages count from 1. On page 2 with 12 positions the key "3" gives 1 * 12 + 2 = 14, the
+    // fifteenth item.
+    const int index = (m_page - 1) * labelCount(m_style) + position;
+    return index >= 0 && index < m_items ? index : -1;
+  }
+
+  // The page that a turn by one step leads to.
+  int turned(int step) const {
+    const int last = count();
+    int page = m_page + step;
+    // With three pages, back from page 1 gives 0 and so page 3. A number that the page bits cannot
+    // hold leads to the last page too.
+    if (page < 1 || page > kLastPageNumber) page = last;
+    // Going on from the last page returns to the first: with three pages, 4 becomes 1. The same
+    // happens to a page beyond the count, as after a shorter list was set.
+    if (page > last) page = 1;
+    return page;
+  }
+
+ private:
+  int m_style;
+  int m_page;
+  int m_items;
+};
+
+// The grid label under a point given in the dialog's coordinates, or null.
+TLabel* labelAt(TContainer* client, TContainer* grid, const CZimPoint& point) {
+  if (!client || !grid || !client->isVisible()) return nullptr;
+  TRectangle clientBounds, gridBounds;
+  client->getBounds(clientBounds);
+  grid->getBounds(gridBounds);
+  if (!clientBounds.contains(point)) return nullptr;
+  // A label's bounds are relative to the grid, and the grid's to the client, so both origins are
+  // taken off. A point at 70, 90 with the client at 10, 40 and the grid at 0, 20 becomes 60, 30.
+  const CZimPoint inGrid(point.x - clientBounds.getX() - gridBounds.getX(),
+                         point.y - clientBounds.getY() - gridBounds.getY());
+  for (int i = 0; i < grid->getChildCount(); ++i) {
+    auto* label = dynamic_cast<TLabel*>(grid->getChildAt(i));
+    if (!label) continue;
+    TRectangle b;
+    label->getBounds(b);
+    if (b.contains(inGrid)) return label;
+  }
+  return nullptr;
+}
+
+// The page step for a point given in the dialog's coordinates: back on the left half of the title
+// bar, forward on the right half, 0 outside the bar.
+int titleBarStep(TContainer* bar, const CZimPoint& point) {
+  if (!bar || !bar->isVisible()) return 0;
+  TRectangle b;
+  bar->getBounds(b);
+  if (!b.contains(point)) return 0;
+  return point.x < b.getX() + b.getWidth() / 2 ? kPageBack : kPageForward;
 }
 
 TImageLabel* makeGridLabel() {
@@ -130,8 +224,8 @@
   if (style == getStyle()) return;
   if (TContainer* grid = getGrid()) {
     grid->removeAllChildren();
-    // The number of labels has to agree with positionsPerPage, which maps keys to items.
-    const int count = style == 2 ? 12 : 8;
+    // The same number that GridPages uses to map keys to items.
+    const int count = GridPages::labelCount(style);
     for (int i = 0; i < count; ++i) {
       if (TImageLabel* label = makeGridLabel()) {
         TRef keep(label);
@@ -144,7 +238,7 @@
   setUiLayoutDirty(true);
 }
 
-int TStandardDialog::positionsPerPage() const { return getStyle() == 2 ? 12 : 8; }
+int TStandardDialog::positionsPerPage() const { return GridPages::labelCount(getStyle()); }
 
 int TStandardDialog::getPage() const { return static_cast<int>((m_flags & kPageMask) >> kPageShift); }
 
@@ -154,19 +248,13 @@
 }
 
 int TStandardDialog::getPageCount() const {
-  const int style = getStyle();
-  if (style != 1 && style != 2) return 0;
-  auto* content = m_content.as<TObjectVector>();
-  const int n = content ? content->size() : 0;
-  // Rounds up: with 12 positions, 24 items give 23 / 12 + 1 = 2 pages and 25 give 3. An empty list
-  // gives one page, because -1 / 12 is 0.
-  return (n - 1) / positionsPerPage() + 1;
+  return GridPages(getStyle(), getPage(), getContent()).count();
 }
 
 TObjectVector* TStandardDialog::getContent() const { return m_content.as<TObjectVector>(); }
 
-// The page number is kept; if the new list has fewer pages, the next up or down key brings it back
-// into range.
+// The page number is kept; if the new list has fewer pages, the next page turn, by key or by
+// stylus, brings it back into range.
 int TStandardDialog::setContent(TObjectVector* content) {
   m_content.assign(content);
   setUiLayoutDirty(true);
@@ -249,13 +337,11 @@
 }
 
 void TStandardDialog::insertItemForKey(int key) {
-  const int position = gridPosition(key);
-  auto* content = m_content.as<TObjectVector>();
-  if (position < 0 || !content) return;
-  // Pages count from 1. On page 2 with 12 positions the key "3" gives 1 * 12 + 2 = 14, the
-  // fifteenth item. Past the end of the list nothing is inserted.
-  const int index = (getPage() - 1) * positionsPerPage() + position;
-  if (index < 0 || index >= content->size()) return;
+  TObjectVector* content = getContent();
+  if (!content) return;
+  // Past the end of the list, and at a position without a label, nothing is inserted.
+  const int index = GridPages(getStyle(), getPage(), content).itemIndex(gridPosition(key));
+  if (index < 0) return;
   if (auto* item = dynamic_cast<TObjTString*>(content->elementAt(index))) insertText(item->getString());
 }
 
@@ -309,21 +395,10 @@
       }
       return passKey(ZIM_KEY_BACK, event, longBack);
     }
-    case ZIM_KEY_UP: {
-      // With three pages, up from page 1 gives 0 and so page 3. A page beyond the count, as after
-      // a shorter list was set, goes to page 1.
-      int page = getPage() - 1;
-      if (page < 1) page = getPageCount();
-      if (page > getPageCount()) page = 1;
-      setPage(page);
-      repaintPage();
-      return true;
-    }
+    case ZIM_KEY_UP:
     case ZIM_KEY_DOWN: {
-      setPage(getPage() + 1);  // 8 bits: 255 + 1 is 0
-      if (getPage() == 0) setPage(getPageCount());
-      // Going on from the last page returns to the first: with three pages, 4 becomes 1.
-      if (getPage() > getPageCount()) setPage(1);
+      const int step = key == ZIM_KEY_UP ? kPageBack : kPageForward;
+      setPage(GridPages(getStyle(), getPage(), getContent()).turned(step));
       repaintPage();
       return true;
     }
@@ -336,8 +411,12 @@
       return true;
     default:
       if (gridPosition(key) < 0) return false;
-      insertItemForKey(key);
-      m_flags |= kModified;
+      // In a grid of 8 the keys "9", "*", "0" and "#" have no label. They are still taken, but
+      // they insert nothing and do not count as a modification.
+      if (gridPosition(key) < positionsPerPage()) {
+        insertItemForKey(key);
+        m_flags |= kModified;
+      }
       return true;
   }
 }
@@ -345,27 +424,24 @@
 bool TStandardDialog::processTouchEvent(TEvent& event) {
   InputPrologue prologue(this, event, InputPrologue::TOUCH);
   if (prologue.ended()) return prologue.answer();
-  TContainer* client = getClientContainer();
-  TContainer* grid = getGrid();
-  // Only a release picks a text; presses and moves go on to the container.
-  if (event.getSubType() == ZIM_TOUCH_RELEASE && client && grid && client->isVisible()) {
-    TRectangle clientBounds, gridBounds;
-    client->getBounds(clientBounds);
-    grid->getBounds(gridBounds);
+  // Only a release picks a text or turns the page; presses and moves go on to the container.
+  if (event.getSubType() == ZIM_TOUCH_RELEASE) {
     const CZimPoint point = event.getPoint();
-    if (clientBounds.contains(point)) {
-      // A label's bounds are relative to the grid, and the grid's to the client, so both origins
-      // are taken off. A point at 70, 90 with the client at 10, 40 and the grid at 0, 20 becomes
-      // 60, 30.
-      const CZimPoint inGrid(point.x - clientBounds.getX() - gridBounds.getX(),
-                             point.y - clientBounds.getY() - gridBounds.getY());
-      for (int i = 0; i < grid->getChildCount(); ++i) {
-        auto* label = dynamic_cast<TLabel*>(grid->getChildAt(i));
-        if (!label) continue;
-        TRectangle b;
-        label->getBounds(b);
-        if (!b.contains(inGrid)) continue;
-        insertText(label->getText());
+    // The labels come first, so a tap on one of them never turns the page.
+    if (TLabel* label = labelAt(getClientContainer(), getGrid(), point)) {
+      insertText(label->getText());
+      // As for the key of a grid position, an empty label counts as a modification too.
+      m_flags |= kModified;
+      return true;
+    }
+    if (const int step = titleBarStep(getTitleBar(), point)) {
+      const GridPages pages(getStyle(), getPage(), getContent());
+      const int page = pages.turned(step);
+      // Without pages, or when the turn leads back to the same page, the release is left to the
+      // container.
+      if (pages.count() > 0 && page != getPage()) {
+        setPage(page);
+        repaintPage();
         return true;
       }
     }
